The start-up sequence is one long function that tests every stage by hand, while the registration of settings and options runs from tables of steps. The hand-written tests report failures unevenly. When the late set-up of the user interface fails, the program ends without saying why, neither in the log nor on the standard error stream. Bring the whole sequence up to the running machine into the same step form, and have that failure reported to the user like a failed machine set-up. The order of the stages, the existing messages and the results must stay as they are.

The body of startup_run does two jobs at once. It fixes the order in which the program comes up, and it decides, stage by stage, how a failure is told. The second job is done by hand each time, and that is where the stages have drifted apart. The settings and option tables in the same file already have a better form, because run_steps walks an array of startup_step, calls run and prints failure when the result is negative.

Looking at the failure branches one after the other, I find three habits. The stages up to log_start write a fixed text to stderr, or print something of their own, as the atexit branch does with strerror. The machine set-up goes through log_user_error, which writes to the log and to the standard error stream. The calls to ui_finish_setup and host_start just return -1.

For host_start the bare return is right, because that function tells the user itself when it fails. For ui_finish_setup I know of no such promise; its contract is only 0 or negative. So a failure there probably leaves a log with the banner and nothing about the cause, and a user at a terminal sees the program go away without a reason. That is the actual defect, and the uneven shape of the function is why it is easy to miss.

The smallest cure would be one more log_user_error call in that branch. It would mend this case and leave the next stage someone adds free to return -1 in silence. I prefer to give the sequence the form the registration already has, so that each stage is a row and the row has to say what happens on failure.

There is one real difference between the early and the late stages. Before log_start has succeeded, the log is not open, so the plain text on stderr is the right channel. Afterwards log_user_error is better, because the reason then also stands in the log. I therefore make two tables, console_steps and logged_steps, with log_banner between them, and let run_steps take the function that tells the failure. Its default is the stderr one, so the present calls that pass only a table keep printing exactly as they do.

I considered a field in startup_step that chooses the channel per row. It would work, but every row would carry a choice that follows entirely from whether the log is open. Splitting the table at that point states the rule once, and a later stage cannot pick the wrong channel by accident.

Some stages tell their own failure: the atexit branch adds the system's error text, the registration steps print the message of the inner step, the leftover arguments are listed, and host_start reports for itself. For these the row holds nullptr as failure, and run_steps skips the telling. Without that, a user would read two messages for one fault. The comment on the failure member has to change, since it now says that the text is always printed on the standard error stream.

A step takes no parameters, but four stages need argc and argv, and three of them pass the count by address so that the callee can change it. cmdline_scan in particular leaves the number of remaining arguments there. I keep the pair in two file-local variables, start_argc and start_argv, filled at the top of startup_run. Passing a context through every step would force a parameter on all the registration functions of other components, which is far too much for a sequence that runs once.

The order has to survive exactly. The program path is recorded before the exit handler is registered, and the defaults are applied after both registrations and before ui_setup. The configuration file is read before the command line, so options override it. The signals are installed before host_start, and joy_detect follows it, because the joysticks are known only then. The snapshot reader and the sound card record are filled just before app_setup_machine. I group neighbouring calls into one step only where the first of them cannot fail or has its result ignored today.

The configuration file is the one stage whose failure does not stop the program. Today a negative result prints the message about using default settings and applies the defaults again. The new load_configuration does the same and always returns 0, so its row never leads to an exit. Returning the load's own result there would turn a missing configuration file into a fatal error, which would be a bad regression for a first run.

Take a run where ui_finish_setup returns -1. Under the present lines, startup_run returns -1 at once and this code writes no text. Under the new lines, ui_finish_setup returns -1, run_steps calls tell_user, and log_user_error receives "Cannot finish initializing the UI." before startup_run returns the same -1. If ui_finish_setup should log a detail of its own, the two messages complement each other. No error box can be expected for this, since host_machine_ready is called only after the machine set-up.

Take also two leftover arguments, a.d64 and b.d64, with no autostart option. After the scan the count is 2, a.d64 becomes the autostart name and first_extra becomes 2. Today 2 >= 2 holds, so b.d64 is listed under "Extra arguments on command-line:" and the result is -1. In take_leftover_arguments the test is turned round: 2 < 2 is false, so the same list is printed and the same -1 comes back. With no leftover argument the count is 0, first_extra stays 1, and the step returns 0.

After the last step, the tail of startup_run stays plain code. Handing the error box to the host, autostarting, attaching the named images and entering the CPU loop are not stages that can end the start-up with -1, so rows for them would only pretend to have a failure. Keeping run_machine as the last call also means that the function still needs no return at its end.

A test should pin down the outside behaviour. A run with an unknown option should still end with the bailing-out text on stderr, a run with two file names should still list the second, and a missing configuration file should still let the program go on. The new message needs a ui_finish_setup that fails, which probably takes a stub at link time; the check there is that the text reaches stderr once and that the result is -1. The existing call to startup_register_settings, which a test expects to return 0, is unaffected because the default channel and the return values of run_steps stay the same.

@@ -44,7 +44,7 @@
 
 struct startup_step {
   int (*run)();
-  const char *failure;  // printed on the standard error stream
+  const char *failure;  // told when run fails; nullptr: the step has told it itself
 };
 
 int registry_init() { return resource_registry_init(MACHINE_NAME); }
@@ -81,15 +81,67 @@
     {mouse_register_options, "Cannot initialize mouse-specific command-line options.\n"},
 };
 
+// How a failed step is told: on the standard error stream alone while the log
+// is not open yet, afterwards in the log as well.
+void tell_console(const char *failure) { std::fputs(failure, stderr); }
+
+void tell_user(const char *failure) { log_user_error(LOG_MAIN, "%s", failure); }
+
+// Runs the steps in their order up to the first that fails. 0, or -1.
 template <size_t N>
-int run_steps(const startup_step (&steps)[N]) {
+int run_steps(const startup_step (&steps)[N], void (*tell)(const char *failure) = tell_console) {
   for (const startup_step &step : steps) {
     if (step.run() < 0) {
-      std::fputs(step.failure, stderr);
+      if (step.failure) tell(step.failure);
       return -1;
     }
   }
   return 0;
+}
+
+// The command line for the steps that read it. Once the options are scanned,
+// start_argv[1 .. start_argc] hold the arguments left after them.
+int start_argc = 0;
+char **start_argv = nullptr;
+
+int prepare_program() {
+  dos_record_program_path(&start_argc, start_argv);
+  if (std::atexit(program_exit_handler) != 0) {
+    std::fprintf(stderr, "atexit: %s\n", std::strerror(errno));
+    return -1;
+  }
+  system_file_set_machine(MACHINE_NAME);
+  return 0;
+}
+
+int start_ui() {
+  resource_apply_defaults();
+  return ui_setup(&start_argc, start_argv);
+}
+
+// Never fails: without a usable configuration file the defaults stand.
+int load_configuration() {
+  if (resource_file_load(nullptr) < 0) {
+    std::fputs("Couldn't load user's configuration file: using default settings.\n\n", stderr);
+    resource_apply_defaults();
+  }
+  return 0;
+}
+
+int scan_command_line() { return cmdline_scan(&start_argc, start_argv); }
+
+// The first argument left is the autostart image unless an option named one;
+// any further argument is refused.
+int take_leftover_arguments() {
+  int first_extra = 1;
+  if (start_argc >= 1 && !startup_autostart_name()) {
+    startup_set_autostart_name(start_argv[1]);
+    first_extra = 2;
+  }
+  if (start_argc < first_extra) return 0;
+  std::fputs("Extra arguments on command-line:\n", stderr);
+  for (int i = first_extra; i <= start_argc; i++) std::fprintf(stderr, "\t%s\n", start_argv[i]);
+  return -1;
 }
 
 void log_banner() {
@@ -98,9 +150,35 @@
   log_info(LOG_MAIN, "Written by the TREL developers.");
 }
 
+// The host's joysticks are known once the host driver has started.
+int start_host() {
+  dos_install_signals(startup_core_dump());
+  if (host_start() < 0) return -1;
+  joy_detect();
+  return 0;
+}
+
+// What the machine's parts use of the layers beside them.
+void connect_services() {
+  // Snapshots are read through the compressed-file layer (packed ones unpacked).
+  snap_reader = {.open = zfile_fopen, .close = zfile_fclose};
+  // The host's sound card behind the "sb" sound device.
+  sound_card = {
+      .detect = blaster_detect,
+      .open = blaster_open,
+      .close = blaster_close,
+      .set_volume = blaster_set_volume,
+  };
+}
+
 // Machine set-up: main CPU, ROMs, traps, serial bus, drives, tape, VIC-II,
 // CIAs, keyboard, monitor, frame pacer, sound (the machine's own order).
-int setup_machine() { return app_setup_machine(); }
+// The CPUs of drive 8 and drive 9 are set up here, before the machine,
+// once the drive emulation has them.
+int setup_machine() {
+  connect_services();
+  return app_setup_machine();
+}
 
 // Why a file named on the command line was refused: what the host says of
 // the file itself, or, for a file that can be read, `not_a`.
@@ -160,6 +238,25 @@
                    refusal_reason(tape, "not a T64 or TAP tape image").c_str());
 }
 
+// The start-up until the log is open.
+const startup_step console_steps[] = {
+    {prepare_program, nullptr},
+    {startup_register_settings, nullptr},
+    {startup_register_options, nullptr},
+    {start_ui, "Cannot initialize the UI.\n"},
+    {load_configuration, nullptr},
+    {scan_command_line, "Error parsing command-line options, bailing out.\n"},
+    {take_leftover_arguments, nullptr},
+    {log_start, "Cannot startup logging system.\n"},
+};
+
+// The start-up from the open log to the machine that is ready to run.
+const startup_step logged_steps[] = {
+    {ui_finish_setup, "Cannot finish initializing the UI."},
+    {start_host, nullptr},
+    {setup_machine, "Machine initialization failed."},
+};
+
 // The machine starts with a RESET at the first instruction boundary; the
 // main CPU loop never returns.
 [[noreturn]] void run_machine() {
@@ -191,63 +288,11 @@
 }
 
 int startup_run(int argc, char **argv) {
-  dos_record_program_path(&argc, argv);
-  if (std::atexit(program_exit_handler) != 0) {
-    std::fprintf(stderr, "atexit: %s\n", std::strerror(errno));
-    return -1;
-  }
-  system_file_set_machine(MACHINE_NAME);
-  if (startup_register_settings() < 0) return -1;
-  if (startup_register_options() < 0) return -1;
-  resource_apply_defaults();
-  if (ui_setup(&argc, argv) < 0) {
-    std::fputs("Cannot initialize the UI.\n", stderr);
-    return -1;
-  }
-  if (resource_file_load(nullptr) < 0) {
-    std::fputs("Couldn't load user's configuration file: using default settings.\n\n", stderr);
-    resource_apply_defaults();
-  }
-  if (cmdline_scan(&argc, argv) < 0) {
-    std::fputs("Error parsing command-line options, bailing out.\n", stderr);
-    return -1;
-  }
-  // argv[1 .. argc] now hold the arguments left after the options.
-  int first_extra = 1;
-  if (argc >= 1 && !startup_autostart_name()) {
-    startup_set_autostart_name(argv[1]);
-    first_extra = 2;
-  }
-  if (argc >= first_extra) {
-    std::fputs("Extra arguments on command-line:\n", stderr);
-    for (int i = first_extra; i <= argc; i++) std::fprintf(stderr, "\t%s\n", argv[i]);
-    return -1;
-  }
-  if (log_start() < 0) {
-    std::fputs("Cannot startup logging system.\n", stderr);
-    return -1;
-  }
+  start_argc = argc;
+  start_argv = argv;
+  if (run_steps(console_steps) < 0) return -1;
   log_banner();
-  if (ui_finish_setup() < 0) return -1;
-  dos_install_signals(startup_core_dump());
-  // The host's joysticks are known once the host driver has started.
-  if (host_start() < 0) return -1;
-  joy_detect();
-  // Snapshots are read through the compressed-file layer (packed ones unpacked).
-  snap_reader = {.open = zfile_fopen, .close = zfile_fclose};
-  // The host's sound card behind the "sb" sound device.
-  sound_card = {
-      .detect = blaster_detect,
-      .open = blaster_open,
-      .close = blaster_close,
-      .set_volume = blaster_set_volume,
-  };
-  // The CPUs of drive 8 and drive 9 are set up here, before the machine,
-  // once the drive emulation has them.
-  if (setup_machine() < 0) {
-    log_user_error(LOG_MAIN, "Machine initialization failed.");
-    return -1;
-  }
+  if (run_steps(logged_steps, tell_user) < 0) return -1;
   host_machine_ready(ui_show_error_box);
   if (const char *name = startup_autostart_name()) autostart_named_image(name);
   attach_named_images();
